The band test for hitTest says the edge bands win over every kind of widget, but it probes just three kinds. When a probe in a table fails, the message names only the place, so a looped test does not tell which widget kind or drag mode was wrong. Please cover every kind in the band test, and have table failures name both the kind and the drag mode.

The comment above FindsTheEightBandsWhateverIsUnderThePoint promises that the bands win over both drag modes and over every kind of widget. The inner loop runs only Under::Nothing, Under::PushButton and Under::Control. The header declares seven kinds, so Label, Link, GroupBox and Frame are never probed in a band by this test. If hitTest treated a link or a frame specially before it looked at the margins, a window could not be resized from an edge where such a widget lies, and this test would still pass.

Widening the loop alone makes a second weakness worse. expectHits streams only row.place into the assertion, and the same table runs once per pair of drag mode and kind. That is six rounds today and becomes fourteen with all seven kinds. Suppose hitTest returned Caption for a row that expects Left, but only over Under::Link with DragArea::EmptyPlaces. Today no round uses Link, so nothing fails. With the wider loop and the old message, the output would show 2 against 10 and the place, and I would have to guess the round. With the new message, the place is followed by ", over Link, drag area EmptyPlaces", which identifies the round directly.

I put the names into expectHits because it already receives both values: under is a parameter, and the drag mode is window.dragArea. A SCOPED_TRACE in each loop would also work, but every looping test would have to repeat it, and a new loop could easily forget it. Overloading operator<< for Under looks natural, but it is a trap here. The helpers live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest searches brennet without following into that unnamed namespace, so the operator would not be found. Plain functions that return const char* avoid the lookup question.

For Under I use a switch with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point at the function when a kind is added. The return after the switch covers values outside the enumeration, so control never runs off the end. DragArea has only two values, so a conditional expression is enough. The loop over kinds stays a literal list, so a kind added later still has to be put there by hand.

The comparison in expectHits stays as it is, with both codes cast to int, so no existing check is loosened and only the failure text grows. The four extra kinds get the same expected table as the three present ones. That follows from the rule in the test's own comment, and from the header, where the margins are the bands that size the window with no exception for any widget. hitTest probably checks the bands before it considers under at all, in which case the new rounds pass with the program as it stands.

@@ -28,11 +28,37 @@
   Hit hit;
 };
 
+// Names for failure messages. Several tests run one table over many kinds and drag modes, so the
+// place alone does not tell which round failed.
+const char* nameOf(Under under) {
+  switch (under) {
+    case Under::Nothing:
+      return "Nothing";
+    case Under::Label:
+      return "Label";
+    case Under::Link:
+      return "Link";
+    case Under::GroupBox:
+      return "GroupBox";
+    case Under::Frame:
+      return "Frame";
+    case Under::PushButton:
+      return "PushButton";
+    case Under::Control:
+      return "Control";
+  }
+  return "an unknown kind";
+}
+
+const char* nameOf(DragArea area) {
+  return area == DragArea::EmptyPlaces ? "EmptyPlaces" : "TopStrip";
+}
+
 void expectHits(const WindowShape& window, Under under, std::initializer_list<Case> cases) {
   for (const Case& row : cases) {
     // Compared as ints so that a mismatch prints readable numbers.
     EXPECT_EQ(static_cast<int>(hitTest(window, row.point, under)), static_cast<int>(row.hit))
-        << row.place;
+        << row.place << ", over " << nameOf(under) << ", drag area " << nameOf(window.dragArea);
   }
 }
 
@@ -70,7 +96,8 @@
 // The bands win over both drag modes and over every kind of widget under the point.
 TEST(HitTest, FindsTheEightBandsWhateverIsUnderThePoint) {
   for (const DragArea area : {DragArea::EmptyPlaces, DragArea::TopStrip}) {
-    for (const Under under : {Under::Nothing, Under::PushButton, Under::Control}) {
+    for (const Under under : {Under::Nothing, Under::Label, Under::Link, Under::GroupBox,
+                              Under::Frame, Under::PushButton, Under::Control}) {
       expectHits({kFrame, kMargins, area}, under, kEdges);
     }
   }
